In the step-and-repeat pane, switching between COUNT and FILL SIZE throws away what was entered for the mode being left. With 3 by 4 labels, one click on FILL SIZE turns the counts into 1 by 1, and a click back on COUNT leaves them there. A fill size is lost the same way when the pane goes to counting. Going back to a mode with its radio button should bring back the counts or sizes it had when it was last left, for as long as the pane is open. A count or size typed by the user must still win.

The pane offers two repeat modes, 0 for counting and 1 for filling a size, and `RepeatModeUpdate` makes the other settings fit the mode. Fill size keeps one label each way, so both counts become 1. Counting drops the sizes, so both sizes become 0. Both rules make sense for the activity, because only one of the two pairs should be in force. The trouble is that nothing records the values before they are overwritten, so a user who only wants to look at the other mode has to type everything again.

Take counts of 3 by 4 in counting mode. Clicking FILL SIZE reaches the branch for `mCount` and `mFillSize`, which sets the mode to 1 and calls `RepeatModeUpdate`, and the counts are now 1 by 1. Clicking COUNT sets the mode to 0 and calls it again. In that mode it replaces only zero counts, so 1 by 1 stays. With the new code the first click keeps the pair 3 and 4, and the second click puts it back. In the other direction, a fill size of 100 by 50 that is cleared by a click on COUNT returns as 100 by 50 on the next click on FILL SIZE.

The mode changes in three places, and each one loses something. The radio buttons are the first. Typing a non-zero size while counting is the second, since that selects fill size and resets the counts. Typing a count while filling a size is the third, since that selects counting and clears the sizes. I therefore keep the outgoing values in all three places, through one helper, `KeepFigures`. It looks at the mode still in force to decide which pair to record, so it has to run before `mRepeatMode` is assigned.

Restoring belongs only to the radio buttons. When the user types a vertical size of 80 while counting, the size pair at that moment is what the user wants, and bringing back an older 100 by 50 would overwrite the 80. The same holds for a count typed over a 1 in fill-size mode: 3 by 1 has to remain 3 by 1. In those two branches the values being dropped are kept for later, but nothing is brought back.

I considered putting the keeping and restoring inside `RepeatModeUpdate`. By the time it runs, the mode has already changed, and it has no way to tell a click from typing, so it would need extra arguments for both facts. Another option is to stop resetting the counts and sizes altogether, but that changes what the activity receives in each mode, which is a larger decision than this convenience calls for. Two small helpers around the existing call leave its rule as it is.

Repeated messages need care. Both buttons share one branch, and one click may well be reported by each of them, or a click on the button already selected may be reported again. If the second message also kept values, it would record the figures of the mode that the first one had just set, not those of a mode being left. The branch therefore compares the new mode with `mRepeatMode` and keeps or restores only when they differ. In the two typing branches `KeepFigures` also runs ahead of `Select`, so a message that the selection might raise cannot reset the values before they are recorded.

A pane can also open on an activity whose stored values include figures for the mode that is not active, and then nothing has been kept yet. The kept counts start at 0 and the kept sizes start at zero as well, and I treat those as meaning there is nothing to restore. A count is written back only when it is above 0, and the sizes only when at least one of them is not 0. So the first switch after opening gives the same figures as today, and a count of 0 never returns through this path.

After the counts are restored, `mAcceptedCounts` has to hold them too. It is the comparison value for the next accepted count entry, so leaving it at 1 by 1 while the properties say 3 by 4 would make an untouched entry look like a new figure. The sizes are written directly into the settings, so both size fields need `UpdateString` to show them.

The kept values live in the pane and are not added to the activity's settings, so the stored form does not change and closing the pane forgets them. For the sizes I take the member type from `RepeatSettings` with `decltype`, so that a size comes back exactly as it was and the pane need not repeat the type.

Tests should pin down the round trip in both directions, including a size pair such as 100 by 0. They should also check that a second click on the selected button does not lose the kept counts, that a typed size or count is not replaced by an older one, and that a later click on the opposite button brings back what the typing displaced.

@@ -285,8 +285,16 @@
         // 0 stands for counting and 1 for filling a size. Both buttons share this branch, so the
         // mode is read from mCount whichever of them sent the message. It must be set before
         // RepeatModeUpdate, which acts on it.
-        mRepeat.mRepeatMode = mCount->IsSelected() ? 0 : 1;
+        const int32_t mode = mCount->IsSelected() ? 0 : 1;
+        // Only a real switch keeps and restores. A second message for the same mode would
+        // otherwise keep the figures that the first one has just reset.
+        const bool switched = mode != mRepeat.mRepeatMode;
+        if (switched)
+          KeepFigures();
+        mRepeat.mRepeatMode = mode;
         RepeatModeUpdate();
+        if (switched)
+          RestoreFigures();
         RepeatUpdate();
       } else if (sender == mCustomOffset || sender == mHalf) {
         // 0 takes the typed offset and 1 the half one. RepeatUpdate then leaves the offset field
@@ -301,6 +309,9 @@
         // turns the counts into 1 by 1.
         if (mRepeat.mVerticalSize != 0 || mRepeat.mHorizontalSize != 0) {
           if (mRepeat.mRepeatMode != 1) {
+            // The counts are kept for a later click on COUNT. No older sizes are restored here, as
+            // they would overwrite the one just typed.
+            KeepFigures();
             mRepeat.mRepeatMode = 1;
             mFillSize->Select();
             RepeatModeUpdate();
@@ -497,6 +508,37 @@
     page->SetLayout(box);
   }
 
+  // Records the figures of the mode being left, which RepeatModeUpdate is about to drop. It has to
+  // run while that mode is still set, because the mode decides which pair is recorded.
+  void KeepFigures()
+  {
+    if (mRepeat.mRepeatMode == 0) {
+      mKeptCounts = {mVerticalCount.GetValue(), mHorizontalCount.GetValue()};
+    } else {
+      mKeptVerticalSize = mRepeat.mVerticalSize;
+      mKeptHorizontalSize = mRepeat.mHorizontalSize;
+    }
+  }
+
+  // Brings back the figures that the present mode had when it was last left. Zeros mean that
+  // nothing was kept, and the present figures then stay.
+  void RestoreFigures()
+  {
+    if (mRepeat.mRepeatMode == 0) {
+      if (mKeptCounts.first > 0)
+        mVerticalCount.SetValue(mKeptCounts.first);
+      if (mKeptCounts.second > 0)
+        mHorizontalCount.SetValue(mKeptCounts.second);
+      // An untouched count entry must not pass for newly typed figures.
+      mAcceptedCounts = {mVerticalCount.GetValue(), mHorizontalCount.GetValue()};
+    } else if (mKeptVerticalSize != 0 || mKeptHorizontalSize != 0) {
+      mRepeat.mVerticalSize = mKeptVerticalSize;
+      mRepeat.mHorizontalSize = mKeptHorizontalSize;
+      mVerticalSize->UpdateString();
+      mHorizontalSize->UpdateString();
+    }
+  }
+
   // Fill size keeps one label each way; counting drops the sizes.
   void RepeatModeUpdate()
   {
@@ -588,6 +630,8 @@
     // counting, and RepeatModeUpdate clears both sizes but leaves the 3 by 1 alone, since it
     // replaces only zero counts in that mode.
     if (mRepeat.mRepeatMode == 1) {
+      // The sizes are kept for a later click on FILL SIZE; the typed counts stand as they are.
+      KeepFigures();
       mRepeat.mRepeatMode = 0;
       mCount->Select();
       RepeatModeUpdate();
@@ -601,6 +645,11 @@
   RepeatSettings& mRepeat;
   int32_t mLastAngle = 0;
   std::pair<int32_t, int32_t> mAcceptedCounts;  // the counts at the last accept of a count entry
+  // The figures each mode had when it was last left; zero until then. They last as long as the
+  // pane and are not stored with the activity.
+  std::pair<int32_t, int32_t> mKeptCounts;
+  decltype(RepeatSettings::mVerticalSize) mKeptVerticalSize{};
+  decltype(RepeatSettings::mHorizontalSize) mKeptHorizontalSize{};
   StepKernel::IntegerProperty mVerticalCount{0};
   StepKernel::IntegerProperty mHorizontalCount{0};
   StepKernel::IntegerProperty mVerticalGapCount{0};
